While a filter is active, the outline walk does work for nodes that it never shows. It looks at the remaining children of every open container even when each id in the filter already has its row, and it reserves room from the guess or the child count however few rows can result. Rows for children newly added to an array get no room up front at all, so a long run is copied repeatedly as it grows. Make reserved room and looking follow what can be shown. The rows, their order and the hints in the nodes must stay as they are.

The loop in `addOpenContainers` runs until `openContainers_` is empty, and a container leaves that stack only when its `next` equals the number of its children. Every child of every open container is therefore visited once through `addNextChild`. Without a filter this is right, because every child gets a row. With a filter, `addNextChild` increments `next`, asks `isShown` and returns at once for a hidden child, and the loop starts again from the end of the stack.

Nothing in that loop notices that the filter is used up. A node id is never used twice, and a node stands in one place of the tree, so a filter with N ids can account for at most N rows. Once those rows exist, every child still to come is hidden, and the walk only reads nodes in order to discard them. For a large document and a narrow search that can be most of the work.

Reserving ignores the filter in the same way. `rows` takes the caller's guess plus slack, and `segment` takes the child count plus `fewRows`. `run` reserves nothing, so a long run of added children makes `rows_` reallocate and copy its rows several times. All three places should ask for what can be shown, and the size of the filter is a bound that is available at no cost.

Take a root array with 1,000,000 scalar items, a filter that holds the ids of the root and of its first two items, and an `expectedCount` of 1,000,001. Today `rows` reserves 1,000,001 + 62,500 + 64 = 1,062,565 rows. The loop then calls `addNextChild` 1,000,000 times, and 999,998 of those calls return at the `isShown` check. The result has three rows.

With the new lines the same call reserves 3 rows, because `mostShown` returns the filter's size. After the root and two items `rows_.size()` is 3, the loop condition fails, and the other 999,998 items are not looked at. The three rows are the same ones, in the same order.

The position of the matches matters, and I do not want to promise more than the bound gives. If the filter holds the root, the first item and the last item, the walk still has to look at every item in between. That search now happens in one tight loop in `nextShown`, and `addNextChild` is called twice instead of a million times. Checking the ids costs the same there, but the return to the stack for each hidden child is gone.

I put the skipping into `addOpenContainers`, before the test for a finished container. `top.next` moves to the next shown child or to the end. If it is at the end, the container is popped in the same step, which also covers a container whose children are all hidden. `addNextChild` can then rely on its child being shown, so its own check goes away and its comment has to say who makes sure of that. Without a filter `nextShown` returns the position that it was given, so the unfiltered walk proceeds child by child as before.

The bound needs care in `segment`, which adds the row of `top` without asking the filter. If `top` is not in the filter, a plain limit of N would end the walk one row too early. With a filter that holds only one child of `top`, the limit would be 1, `rows_` would already hold the row of `top`, and the child would be lost. So `most` goes up by one when the first row's node is not shown. In `rows` the root has passed `isShown` before it gets its row, so there the limit is exactly N.

Ending early leaves containers on `openContainers_`, which never happens today because the loop only stops on an empty stack. A second call on the same `OutlineWalk` would go on with them after its own rows. The program makes a fresh walk for each `segment` and `run`, but the class does not demand that, so `addOpenContainers` clears the stack after the loop.

A tighter limit for `segment` and `run` is tempting: subtract `firstRow_`, since the rows above probably stand for ids in the filter too. That is only correct if each of those rows was made under exactly this filter, which is a promise about the caller's state that the walk cannot check. If it were broken, rows would go missing silently. With the plain bound, a partial walk will seldom end early, but it still gains from the bounded reserve and the tighter skipping, and it cannot lose a row.

For `rows` I let the filter's size replace the guess instead of taking the smaller of the two. The guess can also be too low, for instance when an outline with few rows gets a filter that reaches deep into collapsed containers, and then growing would copy rows. With the filter's size there is always enough room. In `segment` and `run` I do take the smaller value, because the filter covers the whole tree and they make only a part of it. For an array with 1000 children and a filter of 3 ids, `segment` reserves 3 rows instead of 1064.

`run` now reserves `run.added` plus `fewRows`, under the same bound. For a run of 100,000 scalar items without a filter that is 100,064 rows in a single allocation, where today the vector starts empty and grows as the rows arrive. For a short run the room is at most a few dozen rows too large, and the slack serves items that are themselves expanded, just as in `segment`.

The header cannot gain members for this, and it does not need to. The three helpers need only the filter, the children and the public `id()` of a node, so they can be free functions in the unnamed namespace. I leave the hints and the touched marks alone: `note` sets the hints and clears the marks only for nodes that get a row, and those nodes are the same as before. The file comment has to mention the bound, because draining the stack is no longer the only way for the walk to end.

Tests should compare filtered rows with the expected list for matches at the start, at the end and in the middle of a long array, and for nested containers in which some have no shown child at all. One case should call `segment` for a node outside the filter with a child inside it, since that is where the limit could be off by one. Another should call `rows` twice on one walk with a filter that ends the first call early, and expect equal results both times. Row hints after a filtered walk are worth checking too, as are unfiltered rows, which must not change.

@@ -5,25 +5,59 @@
  * container on top as soon as it is opened, so its rows come before its next sibling's. Each row's
  * node gets, through `note`, its position in its parent and its row number, offset by `firstRow_`
  * when only part of the rows is made. Each call moves `rows_` out as its result.
+ *
+ * Under a filter every row, save perhaps the top one of a segment, stands for an id that the filter
+ * holds, and no node has two rows. So the number of ids bounds the room that is reserved, and the
+ * walk ends as soon as there are that many rows, without a look at the children that are left.
  */
 #include "app/model/outline/OutlineWalk.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/model/tree/PlistNode.h"
 
 namespace {
 
-// The reserve adds a sixteenth plus 64 rows of slack to the guess: 1600 expected rows reserve 1600
-// + 100 + 64 = 1764.
+// Without a filter, `rows` adds a sixteenth plus 64 rows of slack to the guess: 1600 expected rows
+// reserve 1600 + 100 + 64 = 1764.
 constexpr std::size_t sixteenth = 16;
 constexpr std::size_t fewRows = 64;
+
+// How many nodes can be shown at most: each has an id of its own, so a filter lets through no more
+// nodes than it holds ids. Without a filter there is no bound.
+std::size_t mostShown(const std::optional<NodeIdSet>& filter) {
+    return filter ? static_cast<std::size_t>(filter->size())
+                  : std::numeric_limits<std::size_t>::max();
+}
+
+// The room to reserve for `count` children and what opens below them: 1000 children reserve 1000 +
+// 64 = 1064 rows, but only 3 under a filter that holds 3 ids.
+std::size_t roomFor(std::size_t count, const std::optional<NodeIdSet>& filter) {
+    return std::min(count + fewRows, mostShown(filter));
+}
+
+// The position of the first shown child from `next` on, or the number of children if there is none.
+std::size_t nextShown(std::span<const PlistNodePtr> children, std::size_t next,
+                      const std::optional<NodeIdSet>& filter) {
+    if (!filter) {
+        return next;
+    }
+    const NodeIdSet& shown = *filter;
+    while (next < children.size() && !shown.contains(children[next]->id())) {
+        ++next;
+    }
+    return next;
+}
 
 }  // namespace
 
 std::vector<OutlineRow> OutlineWalk::rows(PlistNode& root, std::size_t expectedCount) {
-    // Growing would copy all rows; room that stays unused costs nothing.
-    rows_.reserve(expectedCount + expectedCount / sixteenth + fewRows);
+    // Growing would copy all rows. A filter tells how many there can be, which is better than the
+    // guess; without one the guess gets some slack, and room that stays unused costs nothing.
+    rows_.reserve(filter_ ? mostShown(filter_)
+                          : expectedCount + expectedCount / sixteenth + fewRows);
     // Under a filter that leaves out the root no row is made at all.
     if (isShown(root)) {
         addRoot(root);
@@ -39,8 +73,8 @@
     const auto index = static_cast<std::uint32_t>(top.index());
     const bool isExpanded = isOpen(node);
     // A collapsed node needs room for its own row alone; an open one for about its children, plus
-    // slack for what opens below them.
-    rows_.reserve(isExpanded ? static_cast<std::size_t>(node.childCount()) + fewRows : 1);
+    // slack for what opens below them, as far as a filter lets them through.
+    rows_.reserve(isExpanded ? roomFor(static_cast<std::size_t>(node.childCount()), filter_) : 1);
     // The parent type and the duplicate flag come from the old row, since the node's place under
     // its parent has not changed.
     rows_.emplace_back(node, node.id(), depth, index, *top.parentType(), top.isDuplicateKey(),
@@ -64,22 +98,35 @@
     const auto first = static_cast<std::uint32_t>(run.first);
     // The children after the run keep their rows.
     const std::span<const PlistNodePtr> children = node.children().first(run.first + run.added);
+    // Without room from the start, a long run would copy its first rows again and again.
+    rows_.reserve(roomFor(run.added, filter_));
     openContainers_.push_back({children, first, depth + 1, node.type()});
     addOpenContainers();
     return std::move(rows_);
 }
 
 void OutlineWalk::addOpenContainers() {
-    // Popping only finished containers keeps each parent on the stack until every child and all
-    // below it have their rows.
-    while (!openContainers_.empty()) {
-        const OpenContainer& top = openContainers_.back();
+    // The top of a segment has its row even if the filter does not hold it; then it comes on top of
+    // the rows that the filter accounts for.
+    std::size_t most = mostShown(filter_);
+    if (!rows_.empty() && !isShown(rows_.front().node())) {
+        ++most;
+    }
+    // Popping only finished containers keeps each parent on the stack until every shown child and
+    // all below it have their rows. With `most` rows made, all children still to come are hidden.
+    while (!openContainers_.empty() && rows_.size() < most) {
+        OpenContainer& top = openContainers_.back();
+        // A child that the filter leaves out is passed over with its whole subtree, which is never
+        // opened.
+        top.next = static_cast<std::uint32_t>(nextShown(top.children, top.next, filter_));
         if (top.next == top.children.size()) {
             openContainers_.pop_back();
         } else {
             addNextChild();
         }
     }
+    // An early end leaves containers behind, which a later call must not go on with.
+    openContainers_.clear();
 }
 
 bool OutlineWalk::isShown(const PlistNode& node) const {
@@ -102,13 +149,10 @@
 
 void OutlineWalk::addNextChild() {
     OpenContainer& top = openContainers_.back();
-    // `next` moves on before the child is looked at, so a child that the filter leaves out is
-    // passed over with its whole subtree, which is never opened.
+    // `addOpenContainers` has passed over hidden children, so the one at `next` is shown. `next`
+    // moves on first, because opening the child may move the stack and leave `top` dangling.
     const std::uint32_t index = top.next++;
     PlistNode& node = *top.children[index];
-    if (!isShown(node)) {
-        return;
-    }
     // Duplicate keys exist only in dictionaries; `open` brought the flags up to date before the
     // children were visited.
     const bool isDuplicate = top.type == PlistType::dictionary && node.has(PlistNode::duplicateKey);
